With generate_data, the only way to get coefficients other than all 1.0 is to spell out the whole list with --beta. For a design of 200 predictors with no effect, that means typing 201 numbers, and a new list whenever --predictors changes. Please add --intercept and --slope, each taking one number: the intercept, and the value shared by all the slopes. Either may be given alone, and neither may be combined with --beta.

Today the coefficients come in through --beta alone. It binds to recipe.beta, and the callback refuses a non-empty list whose length is not recipe.predictors + 1. An empty list counts as not given and means all 1.0. The length check is right for a list, but it makes the simplest non-default truths tedious. With --predictors 3, the user writes --beta 1,0,0,0 for slopes of zero, while --beta 0 is refused because it takes 4 coefficients and got 1. The list also has to be rewritten each time the number of predictors changes.

One alternative is to let a single --beta value stand for every coefficient. I reject it because it would turn a refusal that catches mistyped lists into silent acceptance, and it still could not set the intercept apart from the slopes. Two separate options, --intercept and --slope, leave the meaning of --beta and its message alone. I hold their values in local std::optional<double> variables, so the callback can tell whether each was given. No new field in generate_options is needed, because the result is an ordinary recipe.beta.

The expansion has to happen in the callback. The length depends on recipe.predictors, and --predictors may come after --slope on the command line, so filling the list while parsing would make the result depend on order. I put it after the two existing checks, so a product of rows and predictors above max_matrix_elements is refused before the list is allocated. With zero rows that limit does not bound the number of predictors, so a huge --predictors combined with --slope allocates a correspondingly long list. I accept that, because the coefficients are needed at that length anyway.

When recipe.beta is empty, I fill it with 1.0 and then overwrite whatever was given, so an omitted option keeps the documented default. If the caller has already put a list in the recipe, that list has passed the length check, and only the part that was named changes. Combining either option with --beta is ambiguous, so both use CLI11's excludes, which makes the combination a usage error. CLI11 also adds the exclusion to the help of these options, --beta included, so the help text changes there as well as gaining two entries.

Two examples show the difference. With --predictors 3 --slope 0, the present parser knows no such option and refuses the line; afterwards recipe.beta is 1, 0, 0, 0. With --slope 0.5 --intercept -1 --predictors 2, it becomes -1, 0.5, 0.5, the same list that --beta -1,0.5,0.5 gives now. With neither option, recipe.beta is left exactly as it is, so generate_data still passes on an empty list by default.

A test should pin down each option alone, both together with --predictors last, and the refusal of --beta alongside either one. It should also check that the list stays empty when none of the three is given, and that a list set by the caller keeps its slopes when only --intercept is passed. The comment at the top of the file and the one above --beta both describe what the callback does, so they need to mention the new step. std::fill also needs the algorithm header.

@@ -1,9 +1,12 @@
 /*
  * Binds generate_data's options to the caller's generate_options, most of them to the recipe
  * inside it. Single values are checked as they are parsed, while the limits that join two options
- * wait for a callback after parsing, which sees the final values whatever their order.
+ * wait for a callback after parsing, which sees the final values whatever their order. The same
+ * callback turns --intercept and --slope into the recipe's list of coefficients.
  */
 #include "command_line/generate_options.h"
+
+#include <algorithm>
 
 #include "command_line/command_line.h"
 
@@ -31,9 +34,20 @@
                  "Seed of the generators (default: the clock); the same seed gives the same file, except for the "
                  "mixture design's labels, which come from the unseeded shared stream");
   // "all 1.0" is help text only. Without --beta the list keeps what the caller put in it, by
-  // default nothing, and the callback takes an empty list as not given.
-  as_list(app.add_option("--beta", recipe.beta, "The predictors+1 coefficients, intercept first, separated by commas"))
-      ->default_str("all 1.0");
+  // default nothing, until the callback, which takes an empty list as not given.
+  CLI::Option* const beta =
+      as_list(app.add_option("--beta", recipe.beta,
+                             "The predictors+1 coefficients, intercept first, separated by commas"))
+          ->default_str("all 1.0");
+  // Short forms of --beta, whose length the user need not know; the callback writes them into the list.
+  std::optional<double> intercept;
+  std::optional<double> slope;
+  app.add_option("--intercept", intercept, "The intercept alone, in place of --beta")
+      ->default_str("1.0")
+      ->excludes(beta);
+  app.add_option("--slope", slope, "One value for the slopes of all predictors, in place of --beta")
+      ->default_str("1.0")
+      ->excludes(beta);
   app.add_option("--noise", recipe.noise, "normal, or chi2 (standardised chi-squared with 1 degree of freedom)")
       ->check(CLI::IsMember({"normal", "chi2"}))
       ->capture_default_str();
@@ -49,6 +63,13 @@
     if (!recipe.beta.empty() && recipe.beta.size() != static_cast<std::size_t>(recipe.predictors + 1))
       throw CLI::ValidationError("--beta", "takes " + std::to_string(recipe.predictors + 1) + " coefficients, got " +
                                                std::to_string(recipe.beta.size()));
+    // Only now is the number of predictors final. What is not given stays as the caller's list has
+    // it, or 1.0 without one.
+    if (intercept || slope) {
+      if (recipe.beta.empty()) recipe.beta.assign(static_cast<std::size_t>(recipe.predictors) + 1, 1.0);
+      if (intercept) recipe.beta.front() = *intercept;
+      if (slope) std::fill(recipe.beta.begin() + 1, recipe.beta.end(), *slope);
+    }
   });
   return parse_command_line(app, argc, argv, out, err);
 }
